The name-import tests leave gaps around unusable choices and cancels. Nothing checks a path with no file behind it as the very first choice, a cancel straight after such a choice, a second cancel before any file was chosen, or a folder chosen while names are on screen. A stale list or a silent failure in those cases would go unnoticed by a teacher about to call the roll. Please cover them: what is reported, that the list, the stored names and the status count agree, and that a good file imports normally afterwards. The program's behaviour stays as it is.

The import has two ways to end with no names: a cancel before any file was ever chosen, which is silent, and a choice that cannot be read, which is reported. The present tests touch both, but each from a single starting point. I want the neighbouring starting points pinned down too, because that is where leftover state would show.

The clearest gap is the folder case. The comment above `unreadableFileIsReported` says that a file that can no longer be read, or a folder, is reported in one message and that the list and the name count are both cleared. For the folder, the present checks only look at the messages: the size is 2 and the last one contains `dir.path()`. The rows and the name count are not looked at after that click. Since the folder brings the second message, an earlier choice has already failed by then, so the list is probably empty before the folder is chosen.

That means a check of the empty list at that point is worth having, but it cannot prove that the folder did the clearing. The proof needs a window that shows names at the moment the folder is chosen. So I add the check there and also write a separate case, `folderClearsTheShownNames`, which imports "Alice" and "Bob" first and picks the folder second. If a folder failed early and left the old rows alone, the old lines would still pass, while the new case would see "2|2|2条" where it expects "0|0|0条".

The second gap is the first choice itself. `OpenFileDialog` keeps the last confirmed choice in `fileName()`, and that is empty before the first one. An empty path is the silent case, so a first choice with no file behind it must not be mistaken for it. `missingFirstChoiceIsReported` gives a fresh window a path inside the temporary folder that is never written. It expects one message containing that path with native separators, and no names anywhere.

The same case then cancels the next dialog. A cancel leaves the confirmed path in place, so that path is tried again and fails again, and a second message naming it must appear. This sits right beside the rule in `firstCancelGivesAnEmptyList` that a cancel is not reported, and the two are easy to confuse. The cancel itself is never the problem. What is reported is the path that is read again after it. With both cases next to each other, the difference is written down as checks.

For the cancel with no earlier choice, the present test stops after one click. I extend it by a second click with nothing queued. The fixture answers an empty queue with a cancel, so `dialogRuns` becomes 2, the count still reads 0条, the roll-call button is still enabled and `messages` is still empty. This guards against the first cancel leaving something behind that the second would treat as a chosen file. The comment above that test speaks of one run being a cancel, so it has to speak of both.

`cancelReadsTheChosenFileAgain` covers the good side of the same rule, and there I only sharpen the end. It compares the rows with Carol, Dave and Erin, which is the model's view. I also ask the program state for its count, 3, and for name 3, "Erin", and I require that no message was shown. A list that displays the new file while the state keeps the two old names would pass the row comparison and fail these checks.

Several of these cases ask the same question: do the list, the program state and the status bar agree on how many names there are? Three separate comparisons each time would bury the scenario. `rows` already flattens the model into strings so that one `QCOMPARE` covers several facts, so I follow it with `counts`, which joins the row count, `nameCount()` and part 1 of the status bar. A helper returning a bool would be shorter to call, but a failure would only say false. With the string, a failure such as "0|2|0条" says at once that the state kept its names.

Take the missing path on a fresh window as an example. Under the present lines no test makes that choice first, so a silent failure there goes unnoticed. Under the new lines, `messages.size()` must be 1 and `counts(f)` must be "0|0|0条" after the choice, and after the cancel the size must be 2 with the same path in the last message. For the folder, the sequence is "2|2|2条", then "0|0|0条" with one message, then "2|2|2条" again once the good file is chosen.

That last step matters on its own. A failed import must not spoil the next one, so I compare the full rows, "1|Alice" and "2|Bob", and not just the count, to see that numbering starts at 1 again. The message count must still be 1, because a readable file adds nothing to it.

I leave some things out on purpose. I do not compare the whole text of a message, because only the path in it is established by the present checks, and exact wording would tie these cases to a phrase they are not about. I also make no claim about part 0 of the status bar after a failure, or about the text kept in the state at that point. What the program does there still has to be checked before a test fixes it.

No production code changes, and no present check is removed or loosened. The new slots only need declaring beside the others, since QtTest runs each private slot as a test. Each new case builds its own `MainWindowFixture` and its own `QTemporaryDir`, so it does not depend on the order of the slots. The expectations rest on behaviour that the present checks or the dialog's declared contract already state, so I expect them to hold with the program as it stands.

@@ -54,6 +54,15 @@
     return shown;
 }
 
+// Flattens the three places that tell how many names there are into "rows|names|status", such as
+// "2|2|2条", so one QCOMPARE checks that the list, the program state and the status bar agree.
+QString counts(const MainWindowFixture &f)
+{
+    return QString::number(f.listModel()->rowCount()) + u'|' +
+           QString::number(f.state.nameCount()) + u'|' +
+           f.control<quorava::PartsStatusBar>("状态条1")->partText(1);
+}
+
 } // namespace
 
 // QtTest runs each private slot as one test, and every test builds its own MainWindowFixture, so
@@ -64,7 +73,9 @@
     void importsNumberedRows();
     void cancelReadsTheChosenFileAgain();
     void firstCancelGivesAnEmptyList();
+    void missingFirstChoiceIsReported();
     void unreadableFileIsReported();
+    void folderClearsTheShownNames();
     void markupIsShownLiterally();
     void movedColumnsStillGetTheRightCells();
     void realFileDialogAsDefined();
@@ -116,11 +127,16 @@
     f.dialogAnswers = {std::nullopt};
     QTest::mouseClick(f.control<QPushButton>("按钮_导入"), Qt::LeftButton);
     QCOMPARE(rows(f.listModel()), (QStringList{u"1|Carol"_s, u"2|Dave"_s, u"3|Erin"_s}));
+    // The program state follows the list, and reading a good file again is not reported.
+    QCOMPARE(f.state.nameCount(), 3);
+    QCOMPARE(f.state.name(3), std::optional<QString>(u"Erin"_s));
+    QVERIFY(f.messages.isEmpty());
     QCOMPARE(f.control<quorava::PartsStatusBar>("状态条1")->partText(1), u"3条"_s);
 }
 
-// Nothing is queued, so the run is a cancel before any file was ever chosen: the list is empty,
-// yet the roll-call button is still enabled and the count reads 0条.
+// Nothing is queued, so both runs are cancels before any file was ever chosen: the list is empty,
+// yet the roll-call button is still enabled and the count reads 0条, after the second as after the
+// first.
 void TestNameImport::firstCancelGivesAnEmptyList()
 {
     MainWindowFixture f;
@@ -130,6 +146,35 @@
     QVERIFY(f.control<QPushButton>("按钮_点名")->isEnabled());
     QCOMPARE(f.control<quorava::PartsStatusBar>("状态条1")->partText(1), u"0条"_s);
     QVERIFY(f.messages.isEmpty()); // a cancel is not reported
+
+    // The second cancel still has no file to read again.
+    QTest::mouseClick(f.control<QPushButton>("按钮_导入"), Qt::LeftButton);
+    QCOMPARE(f.dialogRuns, 2);
+    QCOMPARE(counts(f), u"0|0|0条"_s);
+    QVERIFY(f.control<QPushButton>("按钮_点名")->isEnabled());
+    QVERIFY(f.messages.isEmpty());
+}
+
+// The very first choice may already be unusable: a path with no file behind it is reported, unlike
+// a first cancel, and a cancel after it reads, and so reports, the same path again.
+void TestNameImport::missingFirstChoiceIsReported()
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(u"missing.txt"_s); // never written
+    MainWindowFixture f;
+    f.dialogAnswers = {missing};
+    QTest::mouseClick(f.control<QPushButton>("按钮_导入"), Qt::LeftButton);
+    QCOMPARE(f.messages.size(), 1);
+    QVERIFY2(f.messages.constFirst().contains(QDir::toNativeSeparators(missing)),
+             qPrintable(f.messages.constFirst()));
+    QCOMPARE(counts(f), u"0|0|0条"_s);
+
+    f.dialogAnswers = {std::nullopt};
+    QTest::mouseClick(f.control<QPushButton>("按钮_导入"), Qt::LeftButton);
+    QCOMPARE(f.messages.size(), 2);
+    QVERIFY2(f.messages.constLast().contains(QDir::toNativeSeparators(missing)),
+             qPrintable(f.messages.constLast()));
+    QCOMPARE(counts(f), u"0|0|0条"_s);
 }
 
 // A file that can no longer be read, or a folder, is reported in one message naming the path with
@@ -157,6 +202,30 @@
     QTest::mouseClick(f.control<QPushButton>("按钮_导入"), Qt::LeftButton);
     QCOMPARE(f.messages.size(), 2);
     QVERIFY(f.messages.constLast().contains(QDir::toNativeSeparators(dir.path())));
+    QCOMPARE(counts(f), u"0|0|0条"_s);
+}
+
+// A folder chosen while names are shown takes them away, so no roll is called from a stale list;
+// a good file chosen next is imported as if nothing had failed.
+void TestNameImport::folderClearsTheShownNames()
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, u"names.txt"_s, "Alice\r\nBob\r\n"_ba);
+    MainWindowFixture f;
+    f.dialogAnswers = {path};
+    QTest::mouseClick(f.control<QPushButton>("按钮_导入"), Qt::LeftButton);
+    QCOMPARE(counts(f), u"2|2|2条"_s);
+
+    f.dialogAnswers = {dir.path()}; // the folder that holds the file
+    QTest::mouseClick(f.control<QPushButton>("按钮_导入"), Qt::LeftButton);
+    QCOMPARE(f.messages.size(), 1);
+    QCOMPARE(counts(f), u"0|0|0条"_s);
+
+    f.dialogAnswers = {path};
+    QTest::mouseClick(f.control<QPushButton>("按钮_导入"), Qt::LeftButton);
+    QCOMPARE(rows(f.listModel()), (QStringList{u"1|Alice"_s, u"2|Bob"_s}));
+    QCOMPARE(counts(f), u"2|2|2条"_s);
+    QCOMPARE(f.messages.size(), 1); // only the folder was reported
 }
 
 // Tags and ampersands in a file are names like any other; the rows keep them character for
